The tests for comparing one object in two files run only under the default comparison options. The value rule, the ignore rules and the accepted differences all steer `diff_objects_ormo` too, yet nothing here would notice if it stopped obeying them. Please cover the three value rules, ignored slots, an ignored object, and accepted slot differences, including that accepting a value change covers only those exact values. Options are held for the whole process, so no test may leave its settings behind for the next one. The existing checks must stay as they are.

The fixture opens two object files, and `compare` hands the same object name on both sides to `diff_objects_ormo`. The checks then read the four sorted lists, where `S` and `D` mark what is the same and what differs. Every one of these comparisons runs with the options at their defaults. The public header says more than that: the value rule, the ignore rules and the accepted differences steer this entry point as well. A regression that made it skip the ignore rules, for example, would pass unnoticed here.

Options belong to the process and not to a fixture object, so they are the first thing to settle. If a test set the exact rule and left it in force, a later test that expects 12.5 and 12.6 to match would fail for no reason of its own. I override `TearDown` and call `diff_reset_options` there, with a check that it answers 1. A reset at the end of each test body would be weaker, because an `ASSERT_EQ` that fails returns from the body before reaching it. `TearDown` still runs in that case.

The second obstacle is `compare` itself. It passes the fixture's own lists straight through, and the header asks for those lists to be empty on entry. An options test naturally compares once, changes an option and compares again on the same files. With the present helper, the second call would receive lists that still hold the first result, and the header promises nothing for that. I therefore clear the four lists at the start of `compare`. For a first call this changes nothing, since the lists are already empty.

Clearing inside the helper is better than giving each new test its own set of lists. `NullDatabaseHasNoSlots` does declare local lists, but it passes null databases and cannot use the helper anyway. Repeating four declarations and an eight-argument call for every step would bury the point of each test. `CStrList` already offers `Clear`, so the helper needs one extra line of code.

The valve objects in `SlotsAndValuesThatDiffer` are exactly the data that the ignore and accept tests need. "size" is only in A, "colour" is only in B, and "pressure" is in both, with 16 bar against 25 bar. I move that setup into a fixture helper, `make_differing_valves`, and call it from the existing test as well. The calls and their order stay the same, and so do the expectations below them. `reopen_for_reading` stays a separate step in each test, so the point at which the files are saved remains plain to the reader.

For the value rule I want one pair of objects on which the three rules give three different answers. A "pump" whose flow is 12.5 m3/h in A and 12.6 m3/h in B, and whose pressure is 16 bar in A and 16 psi in B, does that. Under the default rule only the leading numbers count. The flow difference of 0.1 lies within 2 % of 12.6, which is 0.252, and 16 equals 16 because units play no part. The comparison answers 0.

With the numeric rule at the same 2 %, the flow still matches, because its units are equal and the tolerance still applies. The pressure no longer does, because "bar" and "psi" are different units. The comparison therefore answers 1, and B's values come back as "12.6 m3/h" marked `S` and "16 psi" marked `D`. Under the exact rule neither pair of texts is equal byte for byte, so both values are `D`. The slot names still pair, since names are matched the same way under every rule, and I check that they stay `S`.

The ignore test uses the valves and three rules at first. One names "size" on "valve", one names "colour" with a null object pattern, which means every object, and one names "pressure" on "pump". The last must have no effect on a valve. Without any rule, A's names are "pressure" as `S` and "size" as `D`. With these three, both sides list just "pressure" as `S`, and the answer stays 1 because 16 and 25 still differ. Adding a rule with the globs "val*" and "press*" then removes the last slot, so the answer is 0 and both name lists are empty.

An ignored object deserves a case of its own, because the header promises that it counts as if neither file held it. I put a "tank" in A alone. The first comparison answers 1, since B has no such object. After `diff_ignore_object("tan?")` the same comparison must answer 0 with A's name and value lists empty. Comparing before and after on the same files shows that the rule makes the difference and not the data.

Accepted differences behave differently from ignored ones, and the test has to show that. An accepted slot on one side only counts as absent, so "size" and "colour" disappear from the lists. An accepted value change keeps the slot, but marks the two values as equal. The acceptance is also tied to the exact values. I first accept a change from "16 bar" to "20 bar", which is not the change in the files, and expect the answer 1 with "16 bar" still marked `D`.

Then I accept the real change, "16 bar" to "25 bar". The answer becomes 0, "pressure" is still listed, and both "16 bar" and "25 bar" are marked `S`. An implementation that matched on the slot name alone would fail at the earlier step, and one that dropped the slot from the lists would fail at this one. The value texts have to be the ones the library produces, a number followed by one blank and the units, which is also the form the existing checks expect.

Each setter call sits in an `ASSERT_EQ` against 1. A refused option would otherwise surface as a puzzling mismatch in the lists, when the real fault is the arguments. I expect only what the public header states, so these cases should hold with the module as it stands, though they still have to be run against it. The include comment also needs to be wider, because the file now uses several more `diff_*` entry points than the two it names.

@@ -4,7 +4,7 @@
 #include <string>  // std::string
 #include <vector>  // std::vector
 
-#include "diff/diff.h"                          // diff_objects_ormo, diff_last_error, DIFF_*
+#include "diff/diff.h"                          // diff_* entry points, DIFF_* codes
 #include "tests/support/damaged_object_file.h"  // give_slot_unknown_kind
 #include "tests/support/list2_fixtures.h"       // items_of
 #include "tests/support/temp_dir.h"             // TempDir
@@ -22,6 +22,21 @@
   DiffObjectsOrmoTest() : a_(0, dir_.file("a.odb").c_str(), 0), b_(0, dir_.file("b.odb").c_str(), 0) {
     a_.Open(0);
     b_.Open(0);
+  }
+
+  // The comparison options are held for the process: put the defaults back for the next test, also
+  // when an ASSERT ended this one early.
+  void TearDown() override { EXPECT_EQ(diff_reset_options(), 1); }
+
+  // Gives each file a "valve": "size" is only in A, "colour" only in B, and "pressure" is in both
+  // with different values.
+  void make_differing_valves() {
+    a_.CreateObject("valve", nullptr);
+    a_.SetValue("valve", "size", "DN50", 0, 0);
+    a_.SetNumberValue("valve", "pressure", 16, "bar");
+    b_.CreateObject("valve", nullptr);
+    b_.SetNumberValue("valve", "pressure", 25, "bar");
+    b_.SetValue("valve", "colour", "red", 0, 0);
   }
 
   // Saves both files and opens them for reading, as a comparison does.
@@ -35,8 +50,10 @@
   }
 
   // Compares the object of the same name in both files. The slot names and values land in the four
-  // lists below, sorted by name and marked like diff_list2's outputs.
+  // lists below, sorted by name and marked like diff_list2's outputs. The lists must be empty on
+  // entry, so they are cleared first and a test can compare again after changing an option.
   int compare(const char* object) {
+    for (CStrList* list : {&a_names_, &a_values_, &b_names_, &b_values_}) list->Clear();
     return diff_objects_ormo(&a_, object, &b_, object, &a_names_, &a_values_, &b_names_,
                              &b_values_);
   }
@@ -65,13 +82,30 @@
   EXPECT_EQ(items_of(b_values_), (std::vector<Item>{{"12.6 m3/h", S}, {"P-100", S}}));
 }
 
+TEST_F(DiffObjectsOrmoTest, ValueRuleInForceDecidesWhichValuesAreEqual) {
+  a_.CreateObject("pump", nullptr);
+  a_.SetNumberValue("pump", "flow", 12.5, "m3/h");
+  a_.SetNumberValue("pump", "pressure", 16, "bar");
+  b_.CreateObject("pump", nullptr);
+  b_.SetNumberValue("pump", "flow", 12.6, "m3/h");
+  b_.SetNumberValue("pump", "pressure", 16, "psi");
+  reopen_for_reading();
+
+  // The default rule looks at the leading numbers only, so bar against psi goes unnoticed.
+  EXPECT_EQ(compare("pump"), 0);
+  // The numeric rule keeps the tolerance but wants equal units.
+  ASSERT_EQ(diff_set_value_rule(DIFF_VALUE_RULE_NUMERIC, 2.0), 1);
+  EXPECT_EQ(compare("pump"), 1);
+  EXPECT_EQ(items_of(b_values_), (std::vector<Item>{{"12.6 m3/h", S}, {"16 psi", D}}));
+  // The exact rule has no tolerance; the names still pair.
+  ASSERT_EQ(diff_set_value_rule(DIFF_VALUE_RULE_EXACT, 2.0), 1);
+  EXPECT_EQ(compare("pump"), 1);
+  EXPECT_EQ(items_of(b_names_), (std::vector<Item>{{"flow", S}, {"pressure", S}}));
+  EXPECT_EQ(items_of(b_values_), (std::vector<Item>{{"12.6 m3/h", D}, {"16 psi", D}}));
+}
+
 TEST_F(DiffObjectsOrmoTest, SlotsAndValuesThatDiffer) {
-  a_.CreateObject("valve", nullptr);
-  a_.SetValue("valve", "size", "DN50", 0, 0);
-  a_.SetNumberValue("valve", "pressure", 16, "bar");
-  b_.CreateObject("valve", nullptr);
-  b_.SetNumberValue("valve", "pressure", 25, "bar");
-  b_.SetValue("valve", "colour", "red", 0, 0);
+  make_differing_valves();
   reopen_for_reading();
 
   EXPECT_EQ(compare("valve"), 1);
@@ -83,6 +117,43 @@
   EXPECT_EQ(items_of(b_values_), (std::vector<Item>{{"red", D}, {"25 bar", D}}));
 }
 
+TEST_F(DiffObjectsOrmoTest, IgnoredSlotsAreLeftOutOfTheLists) {
+  make_differing_valves();
+  reopen_for_reading();
+
+  ASSERT_EQ(diff_ignore_slot("valve", "size"), 1);
+  ASSERT_EQ(diff_ignore_slot(nullptr, "colour"), 1);
+  ASSERT_EQ(diff_ignore_slot("pump", "pressure"), 1);  // no rule for a valve
+  EXPECT_EQ(compare("valve"), 1);
+  EXPECT_EQ(items_of(a_names_), (std::vector<Item>{{"pressure", S}}));
+  EXPECT_EQ(items_of(b_names_), (std::vector<Item>{{"pressure", S}}));
+  ASSERT_EQ(diff_ignore_slot("val*", "press*"), 1);
+  EXPECT_EQ(compare("valve"), 0);
+  EXPECT_EQ(a_names_.GetLength(), 0);
+  EXPECT_EQ(b_names_.GetLength(), 0);
+}
+
+TEST_F(DiffObjectsOrmoTest, AcceptedDifferencesCountNoLonger) {
+  make_differing_valves();
+  reopen_for_reading();
+
+  ASSERT_EQ(diff_accept_difference(DIFF_SLOT_ONLY_IN_A, "valve", "size", nullptr, nullptr), 1);
+  ASSERT_EQ(diff_accept_difference(DIFF_SLOT_ONLY_IN_B, "valve", "colour", nullptr, nullptr), 1);
+  // A change to another value than the one in B: "pressure" is still reported.
+  ASSERT_EQ(diff_accept_difference(DIFF_SLOT_VALUES_DIFFER, "valve", "pressure", "16 bar",
+                                   "20 bar"),
+            1);
+  EXPECT_EQ(compare("valve"), 1);
+  EXPECT_EQ(items_of(a_values_), (std::vector<Item>{{"16 bar", D}}));
+  ASSERT_EQ(diff_accept_difference(DIFF_SLOT_VALUES_DIFFER, "valve", "pressure", "16 bar",
+                                   "25 bar"),
+            1);
+  EXPECT_EQ(compare("valve"), 0);
+  EXPECT_EQ(items_of(a_names_), (std::vector<Item>{{"pressure", S}}));
+  EXPECT_EQ(items_of(a_values_), (std::vector<Item>{{"16 bar", S}}));
+  EXPECT_EQ(items_of(b_values_), (std::vector<Item>{{"25 bar", S}}));
+}
+
 TEST_F(DiffObjectsOrmoTest, ObjectMissingOnOneSideMarksEverySlotOfTheOther) {
   a_.CreateObject("tank", nullptr);
   a_.SetValue("tank", "volume", "40 m3", 0, 0);
@@ -94,6 +165,18 @@
   EXPECT_EQ(items_of(a_names_), (std::vector<Item>{{"coating", D}, {"volume", D}}));
   EXPECT_EQ(b_names_.GetLength(), 0);
   EXPECT_EQ(b_values_.GetLength(), 0);
+}
+
+TEST_F(DiffObjectsOrmoTest, IgnoredObjectCountsAsHeldByNeitherFile) {
+  a_.CreateObject("tank", nullptr);
+  a_.SetValue("tank", "volume", "40 m3", 0, 0);
+  reopen_for_reading();
+
+  EXPECT_EQ(compare("tank"), 1);
+  ASSERT_EQ(diff_ignore_object("tan?"), 1);
+  EXPECT_EQ(compare("tank"), 0);
+  EXPECT_EQ(a_names_.GetLength(), 0);
+  EXPECT_EQ(a_values_.GetLength(), 0);
 }
 
 TEST_F(DiffObjectsOrmoTest, NullDatabaseHasNoSlots) {
